When the application object is destroyed, the shared main configuration is the only one whose pending changes are written. Another shared configuration that is still held then, such as an application's state file, has to wait for its last handle, and its changes are lost if that handle is never released.

At that moment, please write the pending changes of every shared configuration still held in the application's thread, including those opened before test mode was switched on. The main configuration should still go first. This should also work when a process opens shared configurations under a second application object.

The routine that Qt runs when the application object is destroyed is `syncMainConfigOnShutdown`. It returns at once if the thread has no record or the record has no `mainConfig`. Otherwise it takes a handle on that one configuration and calls `sync()` on it. Nothing in it looks at `configList`, although that list names the other shared configurations of the thread.

The comment on that routine explains why the moment matters: the application name, which names the main configuration and its lock file, still exists then. A configuration written later, from the destructor that its last handle triggers, no longer has that guarantee. If the last handle sits in an object that is deliberately leaked, the destructor never runs and the pending changes are gone.

This is an ordinary situation in this program. The window state saver builds a `VelConfigGroup` from `openStateConfig()`, and a group made from a shared handle keeps the configuration alive as long as the group exists. An object that outlives the application object can therefore easily hold a dirty state file.

As an example, take an application named `demo` that opens its state configuration, `demostaterc`, writes one key, and keeps the handle in an object that is never deleted. Suppose it never opens the main configuration. Today the shutdown routine finds `mainConfig` null and returns, so the key stays in memory and dies with the process. With the new routine, `heldConfigs` returns a list with one handle, `sync()` is called on it, and the key is written while the application object is still being torn down.

The simplest approach would be to loop over `configList` directly and sync each pointer. I prefer to collect handles first. `sync()` is a virtual call into much larger code, and if anything on its way released or opened a shared configuration, the list would change under the loop. A separate list of `Ptr` values keeps each configuration alive until the loop has finished, just as the present routine does for the main configuration with its local `main`.

Order matters when two configurations refer to the same file, for instance the same name opened with different flags. They are separate objects, and each `sync()` re-reads the file under its lock and merges its own changes, so the later one wins for a key that both changed. The main configuration is written first today and any other one later, so I keep it at the front and let the others follow in the order they were opened. The main configuration is also in `configList`, so the helper has to skip it there to avoid a second `sync()`.

I call `sync()` on every held configuration without asking `isDirty()` first. That is already how the main configuration is treated at shutdown, clean or not, so the others simply get the same treatment. An anonymous configuration makes `sync()` return false, which the routine ignores as it does now. If a file cannot be written, the configuration stays dirty and its destructor can still try again later.

Test mode is the less obvious part. When `openConfig` first notices that `QStandardPaths` test mode is on, it clears `configList` and releases `mainConfig`, so that configurations with the normal paths are not handed out any more. The comment there says that holders keep theirs alive, and that is true, but after the clear the record no longer knows that those configurations exist. A routine that relied on `configList` alone would miss precisely these.

Suppose `testmoderc` is opened and changed, and then test mode is switched on while the handle is still held. At the next `openConfig` call, `configList` goes from one entry to none, and no other member refers to that configuration. With the change its pointer moves to `retiredList`, `configList` is equally empty, and the lookup that follows still cannot return the old object. At shutdown `heldConfigs` starts its walk with `retiredList` and finds it. I considered tagging each entry with its mode instead, but then switching test mode off could start handing out the old objects again, which is a different behaviour and not wanted here.

The pointers in both lists are not owned, so the destructor has to take a configuration out of whichever list names it. `removeOne` reports whether it found something, so trying `configList` first and `retiredList` second is enough. Inside `retireConfigs`, the lists have to be updated before `mainConfig` is released, because that release may destroy the main configuration on the spot. Its destructor must then find its pointer in `retiredList`; in the opposite order, a dangling pointer could be copied there only if the destructor failed to remove it, but filling the list first keeps the rule easy to check.

The second application object needs its own care. Today `qAddPostRoutine` is called once, when the thread's record is created, and Qt drops a post routine after running it. A process that destroys one `QCoreApplication` and creates another keeps the same record, so the second shutdown writes nothing. I move the registration out of the creation branch, so that `globalSharedConfig` checks it on each call, and a flag in the record prevents the routine from being registered twice for one shutdown.

That flag should be cleared at the end of the routine, not at the start. Qt keeps running post routines until none are left, so a configuration opened from within `sync()` could otherwise register the routine again on every pass. If a different post routine opens a configuration after ours has finished, it does register ours once more, which is useful because that configuration then gets written as well. One consequence to keep in mind is that registration happens when a shared configuration is opened, so a second application object is served once something is opened under it.

Worker threads keep their present behaviour here. `isApplicationThread()` still guards the registration, and `t_record` is thread-local, so the routine sees the record of the thread that destroys the application object. That fits the rule that a shared configuration is used only in the thread that opened it; reaching into another thread's record would break it.

A test should create a `QCoreApplication` in a scope, open a non-main configuration, write a key and keep the handle beyond the scope. It should then check that the file holds the key and that `isDirty()` is false while the handle still exists. The same steps under a second application object in the same process cover the renewed registration. A third case opens and changes a configuration, switches test mode on, opens the name again, checks that the two handles differ, and expects the first one's change in its original file after shutdown. It is also worth dropping a retired handle before shutdown, to make sure that the routine does not meet a pointer to a deleted configuration.

@@ -17,8 +17,12 @@
 struct GlobalSharedConfig
 {
     QList<VelSharedConfig *> configList; // not owned, in creation order
+    // Not owned, in creation order: still held by somebody, but no longer
+    // handed out because they were opened before test mode.
+    QList<VelSharedConfig *> retiredList;
     VelSharedConfig::Ptr mainConfig; // keeps the main configuration alive
     bool wasTestModeEnabled = false;
+    bool shutdownSyncArmed = false; // the post routine is registered and has not run yet
 };
 
 thread_local GlobalSharedConfig *t_record = nullptr;
@@ -36,6 +40,18 @@
     t_record = nullptr;
 }
 
+// Stops handing out the configurations opened so far. Those that somebody
+// still holds stay known to the record, so that their changes are written
+// when the application object is destroyed.
+void retireConfigs(GlobalSharedConfig &record)
+{
+    // The lists come first: releasing the main configuration may destroy
+    // it right here, and its destructor then leaves the retired list.
+    record.retiredList.append(record.configList);
+    record.configList.clear();
+    record.mainConfig.reset();
+}
+
 struct RecordCleanup
 {
     ~RecordCleanup() { destroyRecord(); }
@@ -58,15 +74,48 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// Runs when the application object is destroyed: the main configuration
-// is written while the application name, which names it and its lock
-// file, still exists.
-void syncMainConfigOnShutdown()
-{
-    if (!t_record || !t_record->mainConfig)
-        return;
-    VelSharedConfig::Ptr main = t_record->mainConfig;
-    main->sync();
+// Handles on all configurations of the record that are still held: the
+// main configuration first, then the others in the order they were opened.
+QList<VelSharedConfig::Ptr> heldConfigs(const GlobalSharedConfig &record)
+{
+    const QList<VelSharedConfig *> known = record.retiredList + record.configList;
+    QList<VelSharedConfig::Ptr> held;
+    held.reserve(known.size());
+    if (record.mainConfig)
+        held.append(record.mainConfig);
+    for (VelSharedConfig *config : known) {
+        if (config != record.mainConfig.data())
+            held.append(VelSharedConfig::Ptr(config));
+    }
+    return held;
+}
+
+// Runs when the application object is destroyed: the configurations still
+// held in its thread are written while the application name, which names
+// the main configuration and its lock file, still exists. Holders that are
+// never destroyed do not lose their changes this way.
+void syncConfigsOnShutdown()
+{
+    if (!t_record)
+        return;
+    // Handles of our own: the lists may change while a file is written.
+    const QList<VelSharedConfig::Ptr> held = heldConfigs(*t_record);
+    for (const VelSharedConfig::Ptr &config : held)
+        config->sync();
+    // Cleared last: Qt runs post routines until none is left, so one that
+    // is registered again from within sync() could run for ever.
+    t_record->shutdownSyncArmed = false;
+}
+
+// Registers the post routine unless it is waiting already. Qt forgets a
+// post routine once it has run, so a later application object needs it
+// registered again.
+void armShutdownSync(GlobalSharedConfig &record)
+{
+    if (record.shutdownSyncArmed || !isApplicationThread())
+        return;
+    qAddPostRoutine(syncConfigsOnShutdown);
+    record.shutdownSyncArmed = true;
 }
 
 GlobalSharedConfig *globalSharedConfig()
@@ -76,9 +125,8 @@
         Q_UNUSED(holder);
         t_record = new GlobalSharedConfig;
         recordCleanup().setLocalData(new RecordCleanup);
-        if (isApplicationThread())
-            qAddPostRoutine(syncMainConfigOnShutdown);
-    }
+    }
+    armShutdownSync(*t_record);
     return t_record;
 }
 
@@ -92,8 +140,11 @@
 
 VelSharedConfig::~VelSharedConfig()
 {
-    if (t_record)
-        t_record->configList.removeOne(this);
+    if (!t_record)
+        return;
+    // A configuration is in one of the two lists.
+    if (!t_record->configList.removeOne(this))
+        t_record->retiredList.removeOne(this);
 }
 
 VelSharedConfig::Ptr VelSharedConfig::openConfig(const QString &fileName, OpenFlags flags,
@@ -108,8 +159,7 @@
         // Configurations opened with the normal paths must not be handed
         // out under test mode; holders keep theirs alive.
         record->wasTestModeEnabled = true;
-        record->configList.clear();
-        record->mainConfig.reset();
+        retireConfigs(*record);
     }
 
     for (VelSharedConfig *config : std::as_const(record->configList)) {
